In the native collider package, the six callbacks are defined through a macro that pastes their names together, so searching for collider_create or collider_isAlwaysDisabled does not lead to its definition. The two collider switches have a related problem: each setter and each getter picks its attribute member separately, and nothing in the source ties the two halves of a switch together. Please write the callbacks as ordinary definitions under their full names, and state once which members write and read each switch. Results, return counts and behaviour without a collider must stay as they are.

The callbacks here are defined through NATIVE_COLLIDER_CALLBACK, which pastes its argument after collider_ and supplies the return type, the class and the three parameters. The text collider_create therefore stands in a comment above the macro but in no definition. Someone who knows a callback by the name plug-ins use, say collider_isAlwaysDisabled, and searches for it, finds no definition here. They have to know about the macro first and then search for the bare suffix.

The macro also hides the parameter list. The bodies use count, arguments and results, but none of the definitions says where those names come from. Three of the callbacks, destroy and the two setters, open with (void)results only because the macro names a parameter that they do not use. The macro then needs its own #undef and a comment explaining that #undef. That is a lot of machinery to save one or two signature lines in each of six functions.

The second weakness is in how the switches are chosen. NativeColliderSetSwitch takes a pointer to a void(bool) member and NativeColliderGetSwitch takes a pointer to a const bool member, and each of the four switch callbacks spells out its own. The setter and the getter of one switch must agree, but that agreement exists only in a comment, which says that isAlwaysDisabled reads the attribute that setAlwaysDisabled writes. ObjectColliderAttributes has two setters of the same type and two getters of the same type, so pairing SetAlwaysDisabled with GetDisableWhenObjectInactive would compile without complaint.

I want the pairing written down once. A small struct, NativeColliderSwitch, holds the two member pointers, and two constexpr constants fill it, one for each switch. The helpers take that struct by const reference and use pSet or pGet from it. A callback then names a switch instead of a member, and the setter and getter of a switch visibly name the same constant. Exchanging the write and read members inside a constant does not compile, because the two pointer types differ.

This does not make every mistake impossible. A callback can still name the wrong constant, and a constant can still be filled with members of two different attributes. What improves is that the pairing sits in two adjacent initialisers, where a wrong name stands out, and that the comment on the struct says only this much. I considered passing the member pointers as template arguments, but that would leave the choice spread over four callbacks and would generate extra helper instances for no gain.

For the callbacks I write the definitions out in full with the signature the macro expands to: an int return type, an int count, a const pointer to the argument records and a pointer to the result records. Since the macro body already spells out the signature that AINativeAPI declares for each callback, copying its types keeps the definitions matching their declarations there. In destroy and the two setters I leave the results parameter unnamed, which makes the (void)results statements unnecessary. Parameter names are not part of a function's type, so this has no effect on linkage or on the callback table.

Keeping the macro and adding a comment with the full name above each use would also make a search succeed. However, such comments have to be kept in step by hand, and the signature would still be hidden. Replacing the macro with another one that takes the full name has the same drawback for the parameters. With only six callbacks, plain definitions are the simplest thing that works.

Take a call to collider_setAlwaysDisabled with two records, a handle to an object that has a collider and the boolean true. Today the callback passes SetAlwaysDisabled to the helper, which calls it with true and returns 0. With the new definitions, it passes kAlwaysDisabledSwitch, the helper calls the same member through pSet with true, and the return value is again 0. If collider_isAlwaysDisabled is then called with the same handle, both forms reach GetAlwaysDisabled, put true in results[0] and return 1.

The case without a collider deserves the same check. When NativeCollider gives null, the setter helper skips the member call and returns 0, and the getter helper writes false because the null test comes first in the && expression. I keep both of those conditions exactly as they stand. A setter called with only one record still reads its switch value through AINativeArguments::Boolean, where a position beyond the count reads as nil and therefore as false, so that call turns the switch off just as it does now.

The constants live in the unnamed namespace beside the helpers, so they add no symbol that another source can clash with. Their names end in Switch, because the callbacks are members of AINativeAPI, and a name inherited from its base class would be found before one at namespace scope. I expect no such clash, but the longer names make one less likely. With the macro gone its #undef goes too, and so does the comment about sources being compiled together.

A test should pin down that the two switches remain independent, since a wrong pairing is the mistake this code invites. On an object with a fresh collider, it should set only the always-disabled switch and expect collider_isAlwaysDisabled to give true and collider_isDisabledWhenObjectInactive to give false, and then do the reverse on another object. It should also check that the setters return 0 and leave the result record untouched, and that both getters return 1 with a false boolean for an object without a collider. These checks hold for the present code as well, so they can be written first.

@@ -21,80 +21,87 @@
     return ColliderOps::GetCollider(AINativeArguments::ToObject(count, arguments, 0));
 }
 
-// Serves both switches; the member pointer decides which one. Without a collider nothing is set,
+// One switch of a collider: the member that writes it and the member that reads it. The setter and
+// the getter of a switch agree as long as both callbacks name the same constant.
+struct NativeColliderSwitch
+{
+    void (ObjectColliderAttributes::*pSet)(bool);
+    bool (ObjectColliderAttributes::*pGet)() const;
+};
+
+constexpr NativeColliderSwitch kAlwaysDisabledSwitch = {
+    &ObjectColliderAttributes::SetAlwaysDisabled,
+    &ObjectColliderAttributes::GetAlwaysDisabled,
+};
+constexpr NativeColliderSwitch kDisabledWhenObjectInactiveSwitch = {
+    &ObjectColliderAttributes::SetDisableWhenObjectInactive,
+    &ObjectColliderAttributes::GetDisableWhenObjectInactive,
+};
+
+// Serves both switches; `which` decides which one. Without a collider nothing is set,
 // and the script is not told, because no result is written.
 int NativeColliderSetSwitch(int count, NativeColliderRecord const *arguments,
-                            void (ObjectColliderAttributes::*set)(bool))
+                            NativeColliderSwitch const &which)
 {
     if (ObjectColliderAttributes *collider = NativeCollider(count, arguments))
-        (collider->*set)(AINativeArguments::Boolean(count, arguments, 1));
+        (collider->*which.pSet)(AINativeArguments::Boolean(count, arguments, 1));
     return 0;
 }
 
 int NativeColliderGetSwitch(int count, NativeColliderRecord const *arguments, NativeColliderRecord *results,
-                            bool (ObjectColliderAttributes::*get)() const)
+                            NativeColliderSwitch const &which)
 {
     ObjectColliderAttributes const *collider = NativeCollider(count, arguments);
     // The null test must stay first, since the member call needs a collider. False can mean that
     // the switch is off or that there is no collider.
-    AINativeResults::Boolean(results[0], collider != nullptr && (collider->*get)());
+    AINativeResults::Boolean(results[0], collider != nullptr && (collider->*which.pGet)());
     return 1;
 }
 
 } // namespace
 
-// Pastes the name after collider_, so create defines AINativeAPI::collider_create. The macro is
-// undefined at the end, which keeps it out of any source that might be compiled together with this
-// one.
-#define NATIVE_COLLIDER_CALLBACK(function)                                                                   \
-    int AINativeAPI::collider_##function(int count, KVRX::AIVariable const *arguments,                       \
-                                         KVRX::AIVariable *results)
-
 // True only when this call made the collider.
-NATIVE_COLLIDER_CALLBACK(create)
+int AINativeAPI::collider_create(int count, KVRX::AIVariable const *arguments, KVRX::AIVariable *results)
 {
     AINativeResults::Boolean(results[0],
                              ColliderOps::Create(AINativeArguments::ToObject(count, arguments, 0)));
     return 1;
 }
 
-NATIVE_COLLIDER_CALLBACK(destroy)
+int AINativeAPI::collider_destroy(int count, KVRX::AIVariable const *arguments, KVRX::AIVariable *)
 {
-    (void)results;
     // No result is written, so a script cannot learn from this call whether there was a collider
     // to remove.
     ColliderOps::Destroy(AINativeArguments::ToObject(count, arguments, 0));
     return 0;
 }
 
-NATIVE_COLLIDER_CALLBACK(setAlwaysDisabled)
+int AINativeAPI::collider_setAlwaysDisabled(int count, KVRX::AIVariable const *arguments, KVRX::AIVariable *)
 {
-    (void)results;
     // This switch and the one for inactive objects are separate attributes; setting one here
     // leaves the other as it was.
-    return NativeColliderSetSwitch(count, arguments, &ObjectColliderAttributes::SetAlwaysDisabled);
+    return NativeColliderSetSwitch(count, arguments, kAlwaysDisabledSwitch);
 }
 
-NATIVE_COLLIDER_CALLBACK(isAlwaysDisabled)
+int AINativeAPI::collider_isAlwaysDisabled(int count, KVRX::AIVariable const *arguments,
+                                           KVRX::AIVariable *results)
 {
     // Reads the attribute that setAlwaysDisabled writes. It does not say whether the collider is
     // disabled for the other reason, an inactive object.
-    return NativeColliderGetSwitch(count, arguments, results, &ObjectColliderAttributes::GetAlwaysDisabled);
+    return NativeColliderGetSwitch(count, arguments, results, kAlwaysDisabledSwitch);
 }
 
-NATIVE_COLLIDER_CALLBACK(setDisabledWhenObjectInactive)
+int AINativeAPI::collider_setDisabledWhenObjectInactive(int count, KVRX::AIVariable const *arguments,
+                                                        KVRX::AIVariable *)
 {
-    (void)results;
-    return NativeColliderSetSwitch(count, arguments, &ObjectColliderAttributes::SetDisableWhenObjectInactive);
+    return NativeColliderSetSwitch(count, arguments, kDisabledWhenObjectInactiveSwitch);
 }
 
-NATIVE_COLLIDER_CALLBACK(isDisabledWhenObjectInactive)
+int AINativeAPI::collider_isDisabledWhenObjectInactive(int count, KVRX::AIVariable const *arguments,
+                                                       KVRX::AIVariable *results)
 {
     // Answers with the setting itself, not with whether the object is inactive at this moment.
-    return NativeColliderGetSwitch(count, arguments, results,
-                                   &ObjectColliderAttributes::GetDisableWhenObjectInactive);
+    return NativeColliderGetSwitch(count, arguments, results, kDisabledWhenObjectInactiveSwitch);
 }
 
-#undef NATIVE_COLLIDER_CALLBACK
-
 } // namespace Tovarin::EngineCore
